The expected texts in the `FilterRangeCheck` test repeat the same field ranges over and over: `1..3` for `AGE` appears nine times and `0..2` for `INC` seven times. Changing a field's range in the test table therefore means correcting many strings by hand, and a slip in one of them looks like a fault in the range check. Please state the ranges of `SEX`, `AGE` and `INC` once each for the expected results. Every case must keep checking the same expression against the same field, constant, low and high, and failure messages must stay readable.

The test compares two texts for each case: the one `outside` builds from what `constantsOutsideFields` returns, and the one written in the `cases` array. The text for one pair is the field's name, the constant, and the range as low, two dots and high. `outside` concatenates this inline from `item.constant`, `item.low` and `item.high`, while the cases spell out the same wording as literals.

The case literals carry two kinds of information. The field and the constant belong to the case, because they follow from its expression. The range belongs to the field and is the same in every case that names it. Even so, `1..3` is written nine times for `AGE` on eight lines, `0..2` seven times for `INC`, and `1..2` twice for `SEX`. Only `CUR` has its range, `0..1`, in a single case.

I want the range to be a property of the field in the test as well. Three small functions, `sexPair`, `agePair` and `incPair`, take the constant and return the expected text with that field's name and range filled in. A case then reads as an expression and the constant it should report, which is the part a reader has to verify. If the range of `AGE` changes in `kTable`, its expected range changes in `agePair` alone. A case whose constant falls inside the new range would still need its own correction, and that is right, because its meaning has changed.

The wording itself is also worth having in one place. I move the concatenation out of `outside` into `pairText`, which takes the name, the constant, low and high. Both `outside` and the three field functions call it. `outside` keeps its loop and its "; " separator, so it still joins the pairs in the order in which they are returned.

Sharing the formatter has one risk: if `pairText` ever lost the high value, for example, the actual and the expected text would lose it together, and the comparison would go on passing. I therefore leave the case `CUR,2,=` with its literal `CUR 2 0..1`. That text has a different number in each position, so a dropped or swapped value in `pairText` makes this case fail. `CUR` needs no function of its own anyway, since its range is not repeated, and a short comment on the line explains why it is written in full.

I consider comparing vectors of `TConstantOutsideField` directly, since the struct has an `operator==`. That would remove the text altogether, but the cases would have to give field indexes instead of names. The struct also declares no printer in its header, so a failed `EXPECT_EQ` would probably show raw bytes unless I wrote one. Another option is to drop the range from the texts and check it in a separate test. That would weaken the existing cases, because each of them currently checks low and high for its own expression. Keeping the text avoids both problems.

Take the expression `AGE,30,<,INC,9,>,AND`. At present its expected text is the literal `AGE 30 1..3; INC 9 0..2`. With the functions it is `agePair(30) + "; " + incPair(9)`, which gives `AGE 30 1..3`, the separator and `INC 9 0..2`, so the same string. A negative constant works too: `incPair(-1)` goes through `std::to_string` and gives `INC -1 0..2`, exactly the literal that stands in the case `INC,-1,>` today.

The hexadecimal case deserves a look, because its expected constant is not spelled as in the expression. `AGE,0X10,=` expects 16, and I write `agePair(16)` rather than a hexadecimal literal, so that the case still shows the decimal value that is reported. Cases that expect an empty text, such as `AGE,1,>` and `SEX,0,=`, name no range and stay as they are. The two cases that report two pairs spell out the separator between the calls. A joining helper for just those two would cost more than it saves.

Nothing outside the test is affected: the new functions sit beside `outside`, and they need no further header, since `std::string` and `std::to_string` are already in use. No new test is needed, because the existing cases already cover the behaviour. What matters is that each expected string comes out identical to the present one, and that the literal `CUR` case keeps guarding the shared wording. The failure message also keeps its form, with two readable texts followed by `c.expression`.

@@ -20,14 +20,24 @@
     ";old;;;;;\n"
     "1;2;Ana;5;1.1.1990;50;5\n";
 
-// "FIELD constant low..high" for each pair found, joined by "; ".
+// One pair of a field and a constant outside it: "FIELD constant low..high".
+std::string pairText(const std::string& field, int constant, int low, int high) {
+    return field + " " + std::to_string(constant) + " " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
+// The pairs that the cases expect, with the range that kTable gives the field.
+std::string sexPair(int constant) { return pairText("SEX", constant, 1, 2); }
+std::string agePair(int constant) { return pairText("AGE", constant, 1, 3); }
+std::string incPair(int constant) { return pairText("INC", constant, 0, 2); }
+
+// The pairText of each pair found, joined by "; ".
 std::string outside(const TBaza& data, const std::string& expression) {
     std::string text;
     for (const TConstantOutsideField& item :
          constantsOutsideFields(tokenizeExpression(expression), data)) {
         if (!text.empty()) text += "; ";
-        text += data.fieldName(item.field) + " " + std::to_string(item.constant) + " " +
-                std::to_string(item.low) + ".." + std::to_string(item.high);
+        text += pairText(data.fieldName(item.field), item.constant, item.low, item.high);
     }
     return text;
 }
@@ -41,27 +51,27 @@
     };
     const Case cases[] = {
         // Interval numbers of REAL and CURRENCY fields, both operand orders.
-        {"INC,30,<", "INC 30 0..2"},
-        {"30,INC,>", "INC 30 0..2"},
-        {"INC,3,=", "INC 3 0..2"},
-        {"INC,-1,>", "INC -1 0..2"},
+        {"INC,30,<", incPair(30)},
+        {"30,INC,>", incPair(30)},
+        {"INC,3,=", incPair(3)},
+        {"INC,-1,>", incPair(-1)},
         {"INC,2,<", ""},
         {"INC,0,<>", ""},
         {"0,INC,<", ""},
-        {"CUR,2,=", "CUR 2 0..1"},
+        {"CUR,2,=", "CUR 2 0..1"},  // written in full to pin the wording of pairText
         {"CUR,1,=", ""},
         // Codes of SET and INT fields; an unknown code selects the unknown values.
-        {"AGE,0,=", "AGE 0 1..3"},
-        {"AGE,4,<>", "AGE 4 1..3"},
+        {"AGE,0,=", agePair(0)},
+        {"AGE,4,<>", agePair(4)},
         {"AGE,1,>", ""},
         {"3,AGE,>", ""},
-        {"SEX,3,=", "SEX 3 1..2"},
+        {"SEX,3,=", sexPair(3)},
         {"SEX,0,=", ""},
-        {"SEX,-1,=", "SEX -1 1..2"},  // -1 is no unknown code
+        {"SEX,-1,=", sexPair(-1)},  // -1 is no unknown code
         {"E,7,=", ""},
         // Hexadecimal and lower-case text read as the evaluator reads them.
-        {"AGE,0X10,=", "AGE 16 1..3"},
-        {"age,30,<", "AGE 30 1..3"},
+        {"AGE,0X10,=", agePair(16)},
+        {"age,30,<", agePair(30)},
         // Nothing to compare with codes.
         {"NAME,'30',=", ""},
         {"BORN,30,=", ""},
@@ -71,12 +81,12 @@
         {"AGE,1A,<", ""},
         {"", ""},
         // Inside longer expressions, each pair once, in the order of the text.
-        {"AGE,30,<,INC,9,>,AND", "AGE 30 1..3; INC 9 0..2"},
-        {"AGE,30,<,AGE,30,>,OR", "AGE 30 1..3"},
-        {"AGE,30,<,AGE,40,>,OR", "AGE 30 1..3; AGE 40 1..3"},
-        {"1,INC,=,INC,5,<,OR", "INC 5 0..2"},
-        {"AGE,30,<,NOT", "AGE 30 1..3"},
-        {"SEX,1,=,AGE,2,=,AND,INC,7,=,OR", "INC 7 0..2"},
+        {"AGE,30,<,INC,9,>,AND", agePair(30) + "; " + incPair(9)},
+        {"AGE,30,<,AGE,30,>,OR", agePair(30)},
+        {"AGE,30,<,AGE,40,>,OR", agePair(30) + "; " + agePair(40)},
+        {"1,INC,=,INC,5,<,OR", incPair(5)},
+        {"AGE,30,<,NOT", agePair(30)},
+        {"SEX,1,=,AGE,2,=,AND,INC,7,=,OR", incPair(7)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outside(data, c.expression), c.outside) << c.expression;
